Several boot block tests pass on a sector that would not work. The 1.44 MB parameter block test writes the bytes per sector itself before comparing, and `LayParameterBlock` is tried with that one format alone. The text test accepts any near call after a text's length, wherever it leads. The code search also runs on into the zero filler, so a later check can read past the sector's end. Please make these tests catch a wrong bytes-per-sector value, a wrong field for any format in the table, and print calls that leave the code or disagree, without dropping any existing check.

The boot block tests exist to catch a template or a `LayParameterBlock` that would put a broken sector on a disk. Some of them claim more than they check. In each case a wrong byte can sit exactly where the test appears to be looking, and the test still passes. I want to close those holes without changing what the tests already demand.

The clearest case is the 1.44 MB parameter block test. It fills everything from `BS_BPB` to the end of the heads word with 0x5A, calls `LayParameterBlock`, and then stores 0x00 and 0x02 at `BS_BYTES_PER_SECTOR` by hand before comparing with `kInitial`. If the function wrote 0x0400 there, the test would replace it with 0x0200 and pass. The comment beside that store says bytes per sector are no field of a format, yet `TFormatRow` has a `bytes` member, so the comment is misleading as well.

The cure is to leave those two bytes out of the fill. If the fill starts at `BS_SECTORS_PER_CLUSTER`, the template's 0x0200 is in place when the function runs. A function that leaves the word alone passes, a function that writes 512 passes, and one that writes 1024 now fails. I considered expecting 0x5A to survive in those bytes instead, but that would forbid the function from ever writing a correct 512, which is stricter than its declared purpose.

The second gap in the same test is that it only ever passes the 1440 row. The template already is a 1.44 MB block, so a `LayParameterBlock` that ignored its `format` argument and wrote constant 1.44 MB values would satisfy the comparison. The fields that differ between formats are the reason the function exists, so each row of `FormatTable` should go through it and be compared with its own values.

The 160 KB row shows the difference well. It has one side, 8 sectors per track, 40 tracks, media descriptor 0xFE, 64 root entries and one sector per FAT, so its total is 320 sectors. A function stuck on 1.44 MB values would leave 2880 sectors, two heads and 0xF0. Today no check here would notice that, whereas the new loop fails on those fields and names each one, with the format code in the trace. The expected values come from the row and from `DiskSectors`, so I do not copy the table into the test.

Both tests need the same preparation, so I put the fill and the call into one helper, `LaidFor`. The 0x5A fill matters for the other formats too: a field the function forgets would otherwise keep the template's value, and for some formats that value happens to be correct. With the fill, a skipped word reads as 0x5A5A, which no row expects. I read words through `GetWord`, so a high byte that is left unwritten also shows up.

The third weakness is in the text test. After finding the instruction that loads the length, it checks that the byte at `cx + 3` is 0xE8 and says that the print routine is called. The opcode only says that something is called. The displacement in the next two bytes is never read, so a call that lands in the middle of an instruction or in the filler passes.

I add `NearTarget`, which takes the offset of a near jump or call and returns the offset it leads to. The displacement counts from the following instruction, three bytes on, and the sum is kept to 16 bits so that backward displacements come out right. For example, a call at 0x160 with displacement 0x0040 leads to 0x1A3. A call at 0x170 with displacement 0x0031 leads to 0x1A4, so one of the two is off by a byte. The present check sees 0xE8 twice and is content, while the new comparison of the two targets fails.

I check two things about the targets: each lies inside the code, and both are the same offset. I do not pin the routine's start to a number, because no existing check states it, and moving the routine would be a legitimate change. This has a limit: two calls that agree on the same wrong place inside the code still pass. The existing comment speaks of one print routine whose RET ends the code, so I expect both texts to go through it, but running the test against the real template should confirm that.

The fourth problem is the range that `FindInCode` searches. It runs from 0x133 up to 0x1FE, although the code ends at 0x1C3 and zeros follow it. A three-byte needle can therefore match as late as 0x1FB. For the load of a text's address, the test then takes three bytes from `bp + 3`, which is 0x1FE to 0x200, and 0x200 is one past the last element of the 512-byte array. A damaged boot block is exactly when a test must report cleanly rather than read out of bounds.

I give the two limits of the code names, `kCode` and `kCodeEnd`, and end the search at the second. The last possible match for a three-byte needle then starts at 0x1C1, and the bytes read after it stay well inside the array. The range check on the call targets uses the same two names. The filler table and the check of the final RET use `kCodeEnd` as well, so the end of the code is stated once. With 0x1C4 as its value, those two checks cover the same bytes as before.

The relocation jump already has its displacement compared with 0x00 and 0x02. I express that through `NearTarget` as well: with the match at 0x150, the jump opcode is at 0x152, the next instruction at 0x155, and the target must be 0x355. This is exactly as strict as the byte comparison, because only a displacement of 0x200 gives that result. It also says directly what the comment above it claims, and a failure reports where the jump goes.

@@ -25,10 +25,21 @@
   return std::vector<byte>(text.begin(), text.end());
 }
 
-// Where a sequence of bytes first occurs in the boot code (from 133h up to
-// the signature), or -1.
+// The boot code lies from kCode up to, not including, kCodeEnd; zeros follow
+// it up to the signature.
+constexpr unsigned kCode = 0x133;
+constexpr unsigned kCodeEnd = 0x1C4;
+
+// Where the near jump or call at `at` leads, as an offset in the sector: the
+// displacement follows the opcode byte and counts from the next instruction.
+unsigned NearTarget(unsigned at) {
+  return (at + 3 + GetWord(kInitial.data(), at + 1)) & 0xFFFFu;
+}
+
+// Where a sequence of bytes first occurs in the boot code, the filler after
+// it left out, or -1.
 int FindInCode(const std::vector<byte>& needle) {
-  auto begin = kInitial.begin() + 0x133, end = kInitial.begin() + 0x1FE;
+  auto begin = kInitial.begin() + kCode, end = kInitial.begin() + kCodeEnd;
   auto at = std::search(begin, end, needle.begin(), needle.end());
   return at == end ? -1 : int(at - kInitial.begin());
 }
@@ -60,16 +71,48 @@
         << f.field << " at " << f.offset;
 }
 
+// The template with the parameter block of `row` laid over it. The fields are
+// overwritten first, so that one left out shows; only the bytes per sector,
+// the same for every format, keep the template's value.
+std::array<byte, 512> LaidFor(const TFormatRow& row) {
+  std::array<byte, 512> laid = kInitial;
+  for (unsigned i = BS_SECTORS_PER_CLUSTER; i < BS_HEADS + 2; i++)
+    laid[i] = 0x5A;
+  LayParameterBlock(laid.data(), row);
+  return laid;
+}
+
 // The 1.44 MB disk's parameter block is the template's own: -I leaves the
 // template as it is for that format.
 TEST(BootBlockTest, TheParameterBlockOf1440IsTheTemplates) {
-  std::array<byte, 512> laid = kInitial;
-  for (unsigned i = BS_BPB; i < BS_HEADS + 2; i++)
-    laid[i] = 0x5A;
-  LayParameterBlock(laid.data(), *FormatOfCode(1440));
-  laid[BS_BYTES_PER_SECTOR] = 0x00; // bytes per sector are no field of a format
-  laid[BS_BYTES_PER_SECTOR + 1] = 0x02;
-  EXPECT_EQ(laid, kInitial);
+  EXPECT_EQ(LaidFor(*FormatOfCode(1440)), kInitial);
+}
+
+// The template cannot stand in for the other formats: each one's block holds
+// the values of its own row.
+TEST(BootBlockTest, EachFormatLaysItsOwnParameterBlock) {
+  for (const TFormatRow& row : FormatTable) {
+    SCOPED_TRACE("format " + std::to_string(row.code));
+    const std::array<byte, 512> laid = LaidFor(row);
+    const byte* sector = laid.data();
+    const struct {
+      unsigned actual, expected;
+      const char* field;
+    } fields[] = {
+        {GetWord(sector, BS_BYTES_PER_SECTOR), row.bytes, "bytes per sector"},
+        {sector[BS_SECTORS_PER_CLUSTER], row.bpb.cluster, "sectors per cluster"},
+        {GetWord(sector, BS_RESERVED_SECTORS), row.bpb.reserved, "reserved sectors"},
+        {sector[BS_FATS], row.bpb.fats, "copies of the FAT"},
+        {GetWord(sector, BS_ROOT_ENTRIES), row.bpb.rootEntries, "root entries"},
+        {GetWord(sector, BS_TOTAL_SECTORS), DiskSectors(row), "total sectors"},
+        {sector[BS_MEDIA], row.bpb.media, "media descriptor"},
+        {GetWord(sector, BS_FAT_SECTORS), row.bpb.fatSectors, "sectors of one FAT"},
+        {GetWord(sector, BS_SECTORS_PER_TRACK), unsigned(row.sectors), "sectors per track"},
+        {GetWord(sector, BS_HEADS), unsigned(row.sides), "heads"},
+    };
+    for (const auto& f : fields)
+      EXPECT_EQ(f.actual, f.expected) << f.field;
+  }
 }
 
 TEST(BootBlockTest, TextsSitAtTheirOffsetsWithZeroFillersAroundTheCode) {
@@ -82,11 +125,11 @@
   EXPECT_EQ(Bytes(0xFA, 0x39), Text(error));
 
   // The code is 145 bytes, 133h to 1C3h, ending in the print routine's RET.
-  const struct { unsigned from, to; } fillers[] = {{0x94, 0xFA}, {0x1C4, 0x1FE}};
+  const struct { unsigned from, to; } fillers[] = {{0x94, 0xFA}, {kCodeEnd, BS_SIGNATURE}};
   for (const auto& f : fillers)
     EXPECT_EQ(Bytes(f.from, f.to - f.from), std::vector<byte>(f.to - f.from, 0))
         << "filler from " << f.from << " to " << f.to;
-  EXPECT_EQ(kInitial[0x1C3], 0xC3) << "the code ends right before the filler";
+  EXPECT_EQ(kInitial[kCodeEnd - 1], 0xC3) << "the code ends right before the filler";
 }
 
 // Regression: BIOSes that start the sector with interrupts disabled (Bochs's)
@@ -104,7 +147,8 @@
   // after it, 200h bytes further on, whatever moved in front of it.
   int jump = FindInCode({0xF3, 0xA4, 0xE9});
   ASSERT_GE(jump, 0) << "REP MOVSB followed by a near jump";
-  EXPECT_EQ(Bytes(unsigned(jump + 3), 2), (std::vector<byte>{0x00, 0x02}));
+  EXPECT_EQ(NearTarget(unsigned(jump + 2)), unsigned(jump + 5) + 0x200)
+      << "the jump goes to the next instruction's copy";
 }
 
 TEST(BootBlockTest, CodeAddressesEachTextInTheCopyWithItsLength) {
@@ -112,6 +156,7 @@
   const struct {
     unsigned address, length;
   } texts[] = {{0x7E00 + 0x3E, 0x56}, {0x7E00 + 0xFA, 0x39}};
+  std::vector<unsigned> routines; // where the call for each text leads
   for (const auto& t : texts) {
     int bp = FindInCode({0xBD, byte(t.address), byte(t.address >> 8)});
     int cx = FindInCode({0xB9, byte(t.length), byte(t.length >> 8)});
@@ -121,7 +166,11 @@
         << "MOV BX,0007h follows";
     EXPECT_EQ(cx, bp + 6) << "the length is loaded with the address it belongs to";
     EXPECT_EQ(kInitial[unsigned(cx + 3)], 0xE8) << "then the print routine is called";
+    routines.push_back(NearTarget(unsigned(cx + 3)));
+    EXPECT_GE(routines.back(), kCode) << "the call leads into the code";
+    EXPECT_LT(routines.back(), kCodeEnd) << "the call leads into the code";
   }
+  EXPECT_EQ(routines[0], routines[1]) << "one routine prints both texts";
 }
 
 } // namespace
